The fuzz target for report expressions evaluates each one over a single row of small, ordinary amounts: 3, 2.5 and 0, with totals of ten times each and a count of 4. A division by COUNT therefore never meets zero, and overflow needs huge numbers or long products in the input itself. Please evaluate each readable expression also with nothing totalled yet, with negative amounts, and with amounts near the largest double. The existing checks on fields, finite values and negation should hold in every case, and a failure in those checks should say which amounts it was evaluated with.

The target turns the whole input into a report expression and, when that can be read, evaluates it against `Row`. `Row` answers with constants: Kilkist is 3, Cina is 2.5, Suma is 0, `sum` returns ten times the field, and `count` always returns 4. Each accepted expression is therefore tried at exactly one point, and the only thing the fuzzer can vary is the text.

That leaves the most interesting part of the contract thinly exercised. `ReportExpression::evaluate` promises to raise `coop::Error` on a division by zero or an overflow rather than printing an infinity. A zero divisor is reachable today through Suma, or through a subexpression that happens to cancel out, but never through COUNT alone. An overflow requires the fuzzer to spell out an enormous number or a very long product. With amounts this small, a short expression such as a product of two fields cannot get there.

The amounts have to vary, and the question is where they come from. I could take them from the first bytes of the input, but then every existing input would mean something else: its leading characters would become numbers and the rest a different expression. It would also make a saved crash harder to read. A short fixed table keeps the input as pure expression text, and every input gets the benefit of all the cases at once.

For the table I want as little machinery as possible. Writing out a separate value and total per field would be flexible, but the present row already has a useful shape, with two different non-zero amounts and a zero. One multiplier applied to that shape, together with a row count, is enough. `Row` takes this pair in its constructor, and the field lookup stays as it is, including its error for an unknown name. A scale of 1 with a count of 4 reproduces the current values exactly.

The other three cases each have a reason. Scale 0 with count 0 stands for a report that has totalled nothing, where COUNT and every field and total are zero divisors. Scale -1 turns the signs, as goods taken back would. Scale 5e306 gives Kilkist 1.5e307 and a total of 1.5e308, which is just under the largest double, about 1.8e308. The size of that last scale matters: with 1e307 the total of Kilkist would already be 3e308, so the context itself would hand over an infinity, and the check would be testing my row rather than the expression.

Two inputs show the difference. `Kilkist*Cina` gives 7.5 today and nothing more. With the table it gives 7.5, then 0, then 7.5 again because both signs turn, and finally it must raise an error, since 1.5e307 times 1.25e307 is far out of range. `SUM(Kilkist)/COUNT` also gives 7.5 today. It then gives 7.5, an error for the division by zero, -7.5, and 3.75e307, which is large but finite and so has to be returned as a value.

The negated expression needs some care. At present it is parsed after the first evaluation, and when parsing fails for a text near the depth limit the target returns early. The negation depends only on the text, so parsing it once before going through the cases is enough, and repeating that work four times would only slow the fuzzer. If it cannot be read, the text must still satisfy `nearlyTooDeep`, as it must now. In that situation the original expression is still evaluated in every case, and only the comparison with the negation is skipped.

The negation property should hold for the new amounts for the same reason it holds for the old ones: changing the sign of a double is exact and cannot overflow. A finite value therefore has a finite opposite, and a subexpression that raises does so inside the brackets as well. Zero is harmless too, including the -0.0 that Suma becomes under scale -1, because negative and positive zero compare equal in `negatedValue == -value`.

The check that only listed fields are read also moves into the loop, with a fresh `Row` for each evaluation so that the recorded names do not accumulate. It matters there because an evaluation that stops at an error reads only part of its fields, and where it stops now differs from case to case. Whatever was read before the stop must still be listed.

With four cases, a failed check that reports only a number would leave the reader guessing which amounts produced it, so the details of the checks inside the loop name the scale. The two error strings are filled today but never used. When one evaluation succeeds and the other does not, exactly one of them holds a text, and that is the one worth printing. I do not compare the two texts when both fail, because the message probably quotes the expression and would then differ by the added brackets.

What this has to pin down is that division by zero and overflow are refused symmetrically, and that no infinity or NaN comes back as a value, on amounts a short expression can push out of range. Short seeds such as the two above already reach both errors. The cost is more evaluations per input, at most eight instead of two, while the number of parses stays at two, which I consider a fair price.

@@ -1,4 +1,4 @@
-// The expression of a report element over a fixed row and fixed totals: it is read or refused with
+// The expression of a report element over a few fixed rows and totals: it is read or refused with
 // coop::Error, its value is a finite number or coop::Error, and the fields it lists are the ones it
 // reads.
 
@@ -12,22 +12,38 @@
 
 namespace {
 
-// Kilkist 3, Cina 2.5, Suma 0 in the row; totals of ten times each; 4 rows so far. Every field read
-// or summed is recorded; one the row does not have is an error, as the report's query raises.
+// What the amounts of the row are multiplied by, and how many rows there are so far.
+struct Figures
+{
+    double scale;
+    double count;
+};
+
+constexpr Figures allFigures[] = {
+    {1, 4},     // an ordinary row
+    {0, 0},     // nothing totalled yet: every field, every total and COUNT is a zero divisor
+    {-1, 4},    // goods returned: the fields and totals change sign
+    {5e306, 4}, // the total of Kilkist is 1.5e308: twice that overflows, as does Kilkist * Cina
+};
+
+// Kilkist 3, Cina 2.5, Suma 0 in the row and totals of ten times each, all times the scale. Every
+// field read or summed is recorded; one the row does not have is an error, as the report's query
+// raises.
 class Row : public ExpressionContext
 {
 public:
+    explicit Row(const Figures &figures) : m_figures(figures) {}
     double field(const QString &name) const override
     {
         read.append(name);
-        return value(name);
+        return m_figures.scale * value(name);
     }
     double sum(const QString &name) const override
     {
         summed.append(name);
-        return 10 * value(name);
+        return 10 * m_figures.scale * value(name);
     }
-    double count() const override { return 4; }
+    double count() const override { return m_figures.count; }
 
     mutable QStringList read, summed;
 
@@ -40,6 +56,8 @@
                 return number;
         throw Error(QStringLiteral("Field '%1' not found").arg(name));
     }
+
+    Figures m_figures;
 };
 
 bool listedOnce(const QStringList &fields)
@@ -74,27 +92,32 @@
     FUZZ_CHECK(expression->text() == text);
     FUZZ_CHECK(listedOnce(expression->rowFields()) && listedOnce(expression->summedFields()));
 
-    Row row;
-    double value = 0;
-    QString error;
-    const bool evaluated = fuzz::raisesOnlyCoopError([&] { value = expression->evaluate(row); }, &error);
-    FUZZ_CHECK(within(row.read, expression->rowFields()) && within(row.summed, expression->summedFields()));
-    if (evaluated)
-        FUZZ_CHECK(std::isfinite(value), QString::number(value));
+    // Negated in brackets, it is read too, unless it was near the deepest the parser reads.
+    std::unique_ptr<ReportExpression> negated;
+    const bool read = fuzz::raisesOnlyCoopError([&] { negated = std::make_unique<ReportExpression>(QStringLiteral("-(") + text + u')'); });
+    FUZZ_CHECK(read || nearlyTooDeep(text));
 
-    // Negated in brackets, it is read too (unless it was near the deepest the parser reads) and has
-    // the opposite value, or an error as well.
-    std::unique_ptr<ReportExpression> negatedExpression;
-    const bool read = fuzz::raisesOnlyCoopError([&] { negatedExpression = std::make_unique<ReportExpression>(QStringLiteral("-(") + text + u')'); });
-    if (!read && nearlyTooDeep(text))
-        return 0;
-    FUZZ_CHECK(read);
-    const ReportExpression &negated = *negatedExpression;
-    Row again;
-    double negatedValue = 0;
-    QString negatedError;
-    FUZZ_CHECK(fuzz::raisesOnlyCoopError([&] { negatedValue = negated.evaluate(again); }, &negatedError) == evaluated);
-    if (evaluated)
-        FUZZ_CHECK(negatedValue == -value, QStringLiteral("%1 / %2").arg(value).arg(negatedValue));
+    for (const Figures &figures : allFigures) {
+        const Row row(figures);
+        double value = 0;
+        QString error;
+        const bool evaluated = fuzz::raisesOnlyCoopError([&] { value = expression->evaluate(row); }, &error);
+        FUZZ_CHECK(within(row.read, expression->rowFields()) && within(row.summed, expression->summedFields()),
+                   QStringLiteral("scale %1").arg(figures.scale));
+        if (evaluated)
+            FUZZ_CHECK(std::isfinite(value), QStringLiteral("scale %1: %2").arg(figures.scale).arg(value));
+        if (!read)
+            continue;
+
+        // The negated one has the opposite value, or an error as well.
+        const Row again(figures);
+        double negatedValue = 0;
+        QString negatedError;
+        const bool negatedEvaluated = fuzz::raisesOnlyCoopError([&] { negatedValue = negated->evaluate(again); }, &negatedError);
+        FUZZ_CHECK(negatedEvaluated == evaluated,
+                   QStringLiteral("scale %1: %2").arg(figures.scale).arg(evaluated ? negatedError : error));
+        if (evaluated)
+            FUZZ_CHECK(negatedValue == -value, QStringLiteral("scale %1: %2 / %3").arg(figures.scale).arg(value).arg(negatedValue));
+    }
     return 0;
 }
